CSkinnedWindow mixes its skin and frame decisions with raw Win32 bookkeeping. HitTest and ApplyRegion each read a RECT and take it apart by hand, HitTest builds the same client point twice, the minimised check is spelled out in two places, and CreateSkin has style bits and SetWindowPos flags between its build steps. This makes the order of the steps and the frame rules hard to follow. Please simplify these functions so that each reads in the toolkit's own geometry types and the duplicated conversions exist once. Window styles, sizes, hit-test answers, regions and activation answers must stay exactly as they are.

The functions in question are short, but each one works at two levels. CreateSkin is a sequence of steps whose order matters, HitTest collects facts for HitTestFrame, and ApplyRegion asks RoundRegionFor what to do and then does it. Between those steps sits Win32 bookkeeping: style masks, zeroed RECT variables, field-by-field copies and comparisons with FALSE. A reader has to skip over that to see the rule.

The clearest duplication is in the geometry. HitTest declares a RECT, fills it with GetClientRect and copies its four fields into a UiRect. ApplyRegion declares another RECT, fills it with GetWindowRect and subtracts its edges to get a UiSize, although UiRect already has Width and Height for that. HitTest also writes UiPoint{pt.x, pt.y} twice, once for FindControl and once for HitTestFrame. Those two must always be the same point, because the control under the point only means something for that point.

The minimised test is the other repeated piece. ApplyRegion passes ::IsIconic(m_hWnd) != FALSE, and the WM_NCACTIVATE case tests !::IsIconic(m_hWnd). Both ask the same question in different spellings. In the same switch, the WM_NCCALCSIZE case says twice that the whole window is client area, once above the case and once at the end of its line, so one of those comments can go.

I want small functions in the unnamed namespace that take an HWND and speak in UiRect, UiPoint and UiSize. ToUiRect does the field copy, and ClientRectOf and WindowRectOf are the two reads built on it. ToClientPoint turns the packed screen point into a client UiPoint, and IsMinimised answers a bool. Three more carry out one action each: RemoveCaptionStyle, ResizeToSkin and GiveRoundRegion.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything from the class except the window handle and values the caller already has. Free functions keep that dependency visible in their parameters. I also don't want to move the conversions next to UiRect itself, because the geometry types are deliberately free of any window system and RECT would break that.

CreateSkin keeps its visible order. The caption style comes off first, then pm_.Init runs, and the resize happens after skinBuilt_ is set and before OnSkinBuilt is called. SetWindowPos can send messages to this window while it runs, probably including WM_SIZE, so moving the resize earlier or later could change what a derived window or the paint manager sees. I therefore only replace the statements where they stand and leave the sequence alone.

ResizeToSkin turns the condition round into an early return, so the boundary needs care. Today the window is resized only if size.cx > 0 and size.cy > 0, and the opposite of that is size.cx <= 0 or size.cy <= 0. With a skin size of 0 by 300, the present code skips SetWindowPos, and the new function returns before it, so the window keeps the size Create gave it. With 500 by 350, both call SetWindowPos with 500 and 350 and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE.

For HitTest, take a window whose client origin is at screen (-200, 0) and a mouse at screen (-10, 40). GET_X_LPARAM keeps the -10 signed, ScreenToClient gives (190, 40), and the present code passes that point to both FindControl and HitTestFrame. ToClientPoint uses the same macros and the same call, so point is (190, 40) and goes to both places. The signed extraction is the detail most easily lost in such a move, because LOWORD would turn -10 into 65526, so its comment moves along with the code.

For ApplyRegion, take a window rectangle from (100, 100) to (600, 450). The present subtraction gives 500 by 350, and Width and Height on the converted rectangle give the same numbers. RoundRegionFor then fills region with 501 by 351, provided that the window is not minimised and the skin has a round corner, and OnRegionSet receives 501 and 351 as before. If RoundRegionFor answers false, the function still returns before it touches the region or calls OnRegionSet.

The ownership of the HRGN needs the most attention. After a successful SetWindowRgn the system owns the region and the program must not delete it, while after a failure the program still has to. GiveRoundRegion keeps the GdiObject wrapper and calls Release only on success, so the wrapper deletes the region on the failure path when the helper ends. That is slightly earlier than today, where the wrapper lives until OnRegionSet has returned. The difference only concerns a region that no window uses, so nobody can observe it through the window.

OnRegionSet is called today even when creating or setting the region fails, because the call sits outside the if. I keep that, which is why GiveRoundRegion returns nothing: a bool result would invite the caller to skip the notification. The main window probably relies on this call for its own layout, so making it conditional would be a change of behaviour and not a simplification. The zero initialisation of the RECTs and the POINT handling also stay, so a failed GetClientRect or GetWindowRect still yields an empty rectangle.

The WM_NCACTIVATE case keeps its answers: a window that is not minimised returns TRUE for wParam 0 and FALSE otherwise, and a minimised one breaks out of the switch. The login windows and the main window derive from this class, and they go on using HitTest and ApplyRegion with unchanged signatures. The header needs no change, since all the new functions are local to this translation unit and the names do not clash with any member inherited from CWindowWnd.

No new test is strictly needed for a change that keeps every result, but the existing behaviour is worth pinning down where a slip would be quiet. A useful set is a hit test at a negative screen coordinate, a skin with one zero dimension that leaves the window's size alone, a 500 by 350 window with a round corner that reports 501 by 351 to OnRegionSet, and WM_NCACTIVATE with wParam 0 and 1 on a window that is not minimised. The existing test file already derives a TestWindow that takes a skin and fake effects, so these cases probably fit there with little setup.

@@ -22,6 +22,52 @@
   return *caption;
 }
 
+UiRect ToUiRect(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
+
+UiRect ClientRectOf(HWND hWnd) {
+  RECT client{};
+  ::GetClientRect(hWnd, &client);
+  return ToUiRect(client);
+}
+
+// In screen coordinates.
+UiRect WindowRectOf(HWND hWnd) {
+  RECT window{};
+  ::GetWindowRect(hWnd, &window);
+  return ToUiRect(window);
+}
+
+// The client point of a message's packed screen point. GET_X_LPARAM keeps negative screen
+// coordinates signed.
+UiPoint ToClientPoint(HWND hWnd, LPARAM screenPoint) {
+  POINT pt{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  ::ScreenToClient(hWnd, &pt);
+  return UiPoint{pt.x, pt.y};
+}
+
+bool IsMinimised(HWND hWnd) { return ::IsIconic(hWnd) != FALSE; }
+
+void RemoveCaptionStyle(HWND hWnd) {
+  LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+  style = (style & ~static_cast<LONG_PTR>(WS_CAPTION)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  ::SetWindowLongPtrW(hWnd, GWL_STYLE, style);
+}
+
+// A skin without a positive size in both directions leaves the window at the size Create gave it.
+void ResizeToSkin(HWND hWnd, UiSize size) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once the window takes the region it owns it; if SetWindowRgn fails, the wrapper still deletes
+// the region.
+void GiveRoundRegion(HWND hWnd, const UiRect& region, UiSize corner) {
+  GdiObject<HRGN> rounded(::CreateRoundRectRgn(region.left, region.top, region.right, region.bottom,
+                                               corner.cx, corner.cy));
+  if (rounded && ::SetWindowRgn(hWnd, rounded.Get(), TRUE)) (void)rounded.Release();
+}
+
 }  // namespace
 
 CSkinnedWindow::CSkinnedWindow(Text skinFile, Effects effects)
@@ -43,9 +89,7 @@
 // Returning -1 from WM_CREATE makes creation fail, so Create answers null, which the missing-skin
 // test checks.
 LRESULT CSkinnedWindow::CreateSkin() {
-  LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-  style = (style & ~static_cast<LONG_PTR>(WS_CAPTION)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
+  RemoveCaptionStyle(m_hWnd);
   // Init comes before the builder, which creates controls against this manager; OnBeforeSkin runs
   // between the two.
   pm_.Init(m_hWnd);
@@ -62,49 +106,34 @@
   pm_.AddNotifier(this);
   skinBuilt_ = true;
   // The skin's size is the window's: the whole window is client area.
-  UiSize size = pm_.GetInitSize();
-  // A skin without a positive size in both directions leaves the window at the size Create gave
-  // it.
-  if (size.cx > 0 && size.cy > 0)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeToSkin(m_hWnd, pm_.GetInitSize());
   // OnSkinBuilt's answer becomes WM_CREATE's, so -1 there refuses the window as well.
   return OnSkinBuilt();
 }
 
 LRESULT CSkinnedWindow::HitTest(LPARAM screenPoint) {
-  // GET_X_LPARAM keeps negative screen coordinates signed; the point is then made client-relative
-  // to match the client, size box and control positions.
-  POINT pt{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-  ::ScreenToClient(m_hWnd, &pt);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
+  // Client-relative, to match the client, size box and control positions.
+  const UiPoint point = ToClientPoint(m_hWnd, screenPoint);
   FrameGeometry g;
-  g.client = UiRect{client.left, client.top, client.right, client.bottom};
+  g.client = ClientRectOf(m_hWnd);
   g.sizeBox = pm_.GetSizeBox();
   g.caption = pm_.GetCaptionRect();
   g.maximised = ::IsZoomed(m_hWnd) != FALSE;
   // The control under the point lets the frame rules give clickable controls in the caption strip
   // HTCLIENT instead of HTCAPTION.
-  const CControlUI* under = pm_.FindControl(UiPoint{pt.x, pt.y});
-  return static_cast<LRESULT>(HitTestFrame(GetFrameRules(), g, UiPoint{pt.x, pt.y}, under));
+  const CControlUI* under = pm_.FindControl(point);
+  return static_cast<LRESULT>(HitTestFrame(GetFrameRules(), g, point, under));
 }
 
 void CSkinnedWindow::ApplyRegion() {
-  RECT window{};
-  ::GetWindowRect(m_hWnd, &window);
-  UiSize corner = pm_.GetRoundCorner();
+  const UiRect window = WindowRectOf(m_hWnd);
+  const UiSize corner = pm_.GetRoundCorner();
   UiRect region;
   // RoundRegionFor decides whether to set a region at all; a minimised window keeps its old one.
   // It fills `region` one larger than the window, e.g. 500 x 350 gives 501 x 351.
-  if (!RoundRegionFor(::IsIconic(m_hWnd) != FALSE, corner,
-                      UiSize{window.right - window.left, window.bottom - window.top}, region))
+  if (!RoundRegionFor(IsMinimised(m_hWnd), corner, UiSize{window.Width(), window.Height()}, region))
     return;
-  // If SetWindowRgn fails, the wrapper still deletes the region; only on success is it released.
-  GdiObject<HRGN> rounded(::CreateRoundRectRgn(region.left, region.top, region.right, region.bottom,
-                                               corner.cx, corner.cy));
-  // Once the window takes the region it owns it.
-  if (rounded && ::SetWindowRgn(m_hWnd, rounded.Get(), TRUE)) (void)rounded.Release();
+  GiveRoundRegion(m_hWnd, region, corner);
   OnRegionSet(region.right, region.bottom);
 }
 
@@ -116,11 +145,11 @@
   switch (msg) {
     case WM_CREATE: return CreateSkin();
     // Answering 0 without changing the proposed rectangle leaves the whole window as client area.
-    case WM_NCCALCSIZE: return 0;  // the whole window is client area
+    case WM_NCCALCSIZE: return 0;
     case WM_NCHITTEST: return HitTest(lParam);
     case WM_NCACTIVATE:
       // No frame is drawn: keep the system from painting one on (de)activation.
-      if (!::IsIconic(m_hWnd)) return wParam == 0 ? TRUE : FALSE;
+      if (!IsMinimised(m_hWnd)) return wParam == 0 ? TRUE : FALSE;
       break;
     // WM_SIZE still falls through after the region is set, so the paint manager and the default
     // handler see it too.
